The window benchmark only has rows appended, started and finished. No run ever begins, lists a search page, changes phase or ends, so the status text, the progress bar and the region box stay idle while the GUI gap is measured. Add a benchmark, BM_CollectTenThousandRows, that puts 10,000 rows through the port as a complete run, with events in the order and one-at-a-time delivery a Collector guarantees. It should report the same counters for 1 and 20 threads, and flag a run whose end never reaches the port. BM_AppendTenThousandRows must keep its name and workload so its figures stay comparable.

The benchmark exists to say how long the GUI thread goes without turning its event loop while collection threads are busy. Its header describes the load exactly: each row is appended, started and finished. That is only part of what a run tells the port. The benchmark has no run start, no listed search page, no phase and no run end.

This matters because of what MainWindowPort does with events. It overrides RunStarted, RowsListed, RowFinished, PhaseChanged and RunEnded, but not RowStarted, so the started half of the present load reaches an empty base-class function. Status texts come from phases, the region items come from the run's end, and the progress bar shows only while a run is under way. The coalesced queued call that carries port writes to the widgets is therefore probably never posted by the present workers, although it is one of the main things a port benchmark should exercise.

The cheapest remedy would be to make the present workers send the missing events. I decide against it, because BM_AppendTenThousandRows would then measure something else under the same name, and its earlier figures would no longer compare. The row-only load is also useful in itself: it isolates the table and its polling model. So I want a second benchmark next to the first, and the difference between the two shows roughly what the run's other events cost.

The two benchmarks need identical measuring code: the probe timer, the gap bookkeeping, the manual time and the counters. Copying that body would let the two versions drift apart. I turn the existing function into MeasureWindow, which takes a Feed value, and let two short BM_ functions call it. The feed decides three things only: whether a run is started first, what each worker does, and whether the run's end is checked.

The whole run goes into a small class, ReplayedRun. Run events carry a strict contract: they arrive one at a time under the Collector's lock, the start comes first, a row is listed before it is started and started before it is finished, and the end comes last, exactly once. Twenty free threads cannot honour that without shared state, so the class holds a mutex, the pages still to be listed and the rows still to be finished. Driving a real Collector instead would bring fetching and parsing into the measurement, which would hide the cost of the window.

Each worker takes one keyword and walks through its pages of ten rows. The strings for a page are built before the lock is taken, so the lock covers the appends and the events rather than the text building. Appending under the lock also keeps a page's rows together in the table, which fits ListedRows giving them in table order. RowsListed comes before the Searching phase, because that phase names the page listed last. When the final page is listed, the Details phase follows.

FillDetails is called between the started and finished events, outside the replay's lock, since the table has a mutex of its own. The last row to finish sends the Complete phase and then RunEnded with two regions. Tying the end to the row count rather than to the last worker's exit matters here: the probe leaves the event loop once running is 0, and the end is told before the last worker decrements running. The end's events therefore count towards the manual time. The widget update they queue may still land just after the loop quits, and I accept that.

With the argument 20, the present code gives each thread 500 rows, and the port hears of no pages and no phases. Under BM_CollectTenThousandRows the same argument gives 20 keywords of 50 pages each. That makes 1,000 RowsListed events, 1,000 Searching phases, one Details, one Complete, 10,000 finished rows and one RunEnded. The table still ends with 10,000 rows.

With the argument 1, a single keyword has 1,000 pages and the event totals are the same; only the contention goes away. An argument that does not divide evenly, such as 3, would give 333 pages per keyword and 9,990 rows. The existing row count check would then report that rows went missing, just as the present division would with 9,999 rows. Both counters are derived from the pages actually handed out, so even then the run would end properly. Only 1 and 20 are registered.

The start is told on the GUI thread after the clock starts and before any worker exists, so the order is guaranteed and its cost is measured. RunStart carries a pointer to the request that is valid during the call only, so a local RunRequest is enough. Each iteration gets a new run number, because a Collector never gives two of its runs the same one.

For the check, the row count alone says nothing about the events. A completed run offers its regions, and a starting run empties the region box, so an empty RegionItems() after the workers have joined means that this iteration's end did not arrive. I prefer that to checking the progress counts, because whether the port keeps those counts after a run ends would still have to be confirmed.

What should be pinned down is that both benchmarks finish without an error for 1 and 20 threads, and that BM_AppendTenThousandRows still goes through AppendRows with the same share per thread. The only addition on that path is an unused ReplayedRun object per iteration, which holds a few numbers and a mutex and sends nothing unless it is started. The header comment has to mention the second load, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // How the main window holds up under collection threads: the time to append 10,000 rows of twelve
 // cells to its table, each row started and finished as a run's events tell the port, and the longest
 // the GUI thread went without running its event loop meanwhile (a 1 ms probe timer measures the gaps).
+// A second benchmark sends the same number of rows as one whole run: started, its search pages listed,
+// its phases told, and ended, so the status bar, the progress bar and the region box work as well.
 // Runs on the offscreen platform.
 //     QT_QPA_PLATFORM=offscreen build/bench/port_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,12 +42,88 @@
     }
 }
 
+// One whole run as a Collector tells it: one event at a time under one lock, the start first, a page's
+// rows listed before any of them is started, the end last. Each worker reads the pages of one keyword.
+class ReplayedRun {
+  public:
+    ReplayedRun(MainWindowPort& port, RunId run, int keywords)
+        : port_(port),
+          run_(run),
+          keywords_(static_cast<std::size_t>(keywords)),
+          pages_(kRows / kRowsPerPage / keywords),
+          pagesLeft_(pages_ * keywords),
+          rowsLeft_(pagesLeft_ * kRowsPerPage) {}
+
+    void Start() {
+        RunRequest request;
+        request.pages = pages_;
+        std::lock_guard hold(lock_);
+        port_.RunStarted({.run = run_, .keywordCount = keywords_, .request = &request});
+    }
+
+    void CollectKeyword(std::size_t keywordNo) {
+        for (int page = 1; page <= pages_; ++page) {
+            ListedRows listed{.run = run_, .keywordNo = keywordNo, .page = page};
+            for (int i = 0; i < kRowsPerPage; ++i) {
+                std::string tag =
+                    std::to_string(keywordNo) + "-" + std::to_string(page) + "-" + std::to_string(i);
+                listed.rows.push_back({.title = "title " + tag, .url = "/d/" + tag, .source = "source"});
+            }
+            ListPage(listed);
+            for (const ListedRow& row : listed.rows) FinishRow(row.row);
+        }
+    }
+
+  private:
+    static constexpr int kRowsPerPage = 10;
+
+    void ListPage(ListedRows& listed) {
+        std::lock_guard hold(lock_);
+        for (ListedRow& row : listed.rows)
+            row.row = port_.Rows()->Append(row.title, row.url, row.source, &row.id);
+        port_.RowsListed(listed);
+        port_.PhaseChanged(run_, {.kind = RunPhase::Kind::Searching,
+                                  .keyword = "keyword " + std::to_string(listed.keywordNo),
+                                  .keywordNo = listed.keywordNo,
+                                  .keywordCount = keywords_,
+                                  .page = listed.page});
+        if (--pagesLeft_ == 0) port_.PhaseChanged(run_, {.kind = RunPhase::Kind::Details});
+    }
+
+    void FinishRow(RowId row) {
+        DetailCells cells;
+        cells.fill("cell " + std::to_string(row));
+        {
+            std::lock_guard hold(lock_);
+            port_.RowStarted(run_, row);
+        }
+        port_.Rows()->FillDetails(row, cells, {});
+        std::lock_guard hold(lock_);
+        port_.RowFinished({.run = run_, .row = row, .outcome = RowOutcome::Done, .cells = cells, .reason = {}});
+        if (--rowsLeft_ > 0) return;
+        const std::size_t rows = port_.Rows()->Count();
+        port_.PhaseChanged(run_, {.kind = RunPhase::Kind::Complete, .rows = rows});
+        port_.RunEnded({.run = run_, .rows = rows, .regions = {"region 1", "region 2"}});
+    }
+
+    MainWindowPort& port_;
+    const RunId run_;
+    const std::size_t keywords_;
+    const int pages_;  // of each keyword
+    std::mutex lock_;  // guards the counts below and the order of the events
+    int pagesLeft_;
+    int rowsLeft_;
+};
+
+enum class Feed { RowsOnly, WholeRun };
+
 // Threads share the 10,000 rows; the window is shown and repaints as it goes.
-void BM_AppendTenThousandRows(benchmark::State& state) {
+void MeasureWindow(benchmark::State& state, Feed feed) {
     const int threads = static_cast<int>(state.range(0));
     MainWindow window;
     window.show();
     QApplication::processEvents();
+    RunId runId = 0;
     double worstGapMs = 0;
     std::vector<double> gapsMs;  // the longest gap of each run
 
@@ -68,10 +148,16 @@
 
         clock.start();
         probe.start();
+        ReplayedRun run(window.Port(), ++runId, threads);
+        if (feed == Feed::WholeRun) run.Start();
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
-                AppendRows(window.Port(), kRows / threads, t);
+                if (feed == Feed::WholeRun) {
+                    run.CollectKeyword(static_cast<std::size_t>(t) + 1);
+                } else {
+                    AppendRows(window.Port(), kRows / threads, t);
+                }
                 if (--running == 0) finishedNs = clock.nsecsElapsed();
             });
         }
@@ -81,6 +167,9 @@
 
         window.ResultModel().Poll();
         if (window.ResultModel().rowCount() != kRows) state.SkipWithError("rows went missing");
+        // A run's start empties the region box and its end fills it.
+        if (feed == Feed::WholeRun && window.Port().RegionItems().empty())
+            state.SkipWithError("the run's end went missing");
         state.SetIterationTime(static_cast<double>(finishedNs.load()) / 1e9);
         worstGapMs = std::max(worstGapMs, static_cast<double>(gapNs) / 1e6);
         gapsMs.push_back(static_cast<double>(gapNs) / 1e6);
@@ -92,7 +181,16 @@
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_AppendTenThousandRows(benchmark::State& state) {
+    MeasureWindow(state, Feed::RowsOnly);
+}
 BENCHMARK(BM_AppendTenThousandRows)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CollectTenThousandRows(benchmark::State& state) {
+    MeasureWindow(state, Feed::WholeRun);
+}
+BENCHMARK(BM_CollectTenThousandRows)->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
